When a waiting Take is cancelled, or a Place::Ahead turn goes in front of it, any slot already reserved for it is thrown away. The slot source still counts that slot as used, so the next turn waits one interval longer than the limit requires, and a caller that repeatedly gives up and retries pushes its own limit further out. A slot given up like this should go to the next turn whose limits were all reserved with it, even one that arrives later, provided its time has not passed and no hold covers it. Spacing must not get tighter.

A ticket that is next in line gets its slot from the slot source, and next() returns Step::Reserve whenever ticket.Slot is empty. Two paths lose a slot that was already reserved. leave() marks the ticket as no longer queued and removes it from its queues without looking at ticket.Slot. enqueue() calls dropReservation on the ticket that an Ahead ticket displaces, and the slot is gone. In both cases the source has already moved its next free slot one interval past the lost one, because that is what SlotSource::Reserve promises.

Take one limit with an interval of 100 ms whose last turn was given at 0. Ticket X reserves the slot at 100 and is cancelled at 20, and caller Y arrives at 30. Today Y finds its Slot empty, reserves, and gets 200, although nothing is sent at 100. If Y is cancelled too, the following caller gets 300. With the new behaviour X's slot at 100 is put aside, Y picks it up, and Y goes at 100, which is still a full interval after the last turn.

The Ahead path behaves the same way. If A holds the slot at 100 and an Ahead ticket B for the same limit arrives at 40, B reserves 200 today and A later gets 300. With the change B takes 100 and A reserves 200. Place::Ahead exists for a request sent again after a hold, so this is where an extra interval is least welcome.

I considered handing the slot directly to the ticket behind the one that leaves. That fails when the queue is empty at that moment, which is exactly the case of a lone caller that gives up and retries. Giving slots back to the source is not an option either: SlotSource offers only Reserve and Hold, and a shared source may already have given later slots to another process. So I keep the slot in the limiter, as a Spare on each Limit that it was reserved in, and next() looks there before it asks the source.

A turn may need several limits, so the rule for reuse has to be strict. A reservation is one moment in all of its limits, and takeSpare accepts a spare only if each of the ticket's limits holds one and they are all the same moment. Combining two different moments by taking the later one would use a time that was never reserved in the other limit. A ticket needing fewer limits may still use its part: when a turn for both the scryfall and scryfall-search limits is cancelled, a turn for scryfall alone can take the slot there. Taking it clears the spare in the limits of the ticket that took it, so no slot is used twice.

Two kinds of spare must be refused. One whose time has passed no longer matches anything the source promised, and a turn given now could fall close to another process's slot. One that lies before HeldUntil belongs to a stretch that a hold has closed. Comparing with the later of now and HeldUntil inside takeSpare covers both, so a hold does not have to clear spares itself. The lower bound that next() computes from the last turn still applies to a slot taken this way, so the spacing within this process does not shrink.

The Epoch logic needs no new case. takeSpare runs only from next(), which the ticket's own coroutine calls between its waits, so that ticket has no reservation of its own under way. When a ticket is displaced while its reservation is still under way, it has no Slot to put aside yet, and the late answer is ignored because its Epoch is older. The comment on Slot has to change, since the slot may now come from a Spare, and so does the one in enqueue() about the displaced ticket's slot.

A test should cancel a turn that already holds a slot, with nobody else queued, and check that the next Take is given at the original slot and not an interval later. Others should cover an Ahead turn taking over the displaced slot, a narrower set of limits reusing a wider one's slot, and a hold reaching past the spare, which must lead to a fresh reservation. An existing test that counts calls to Reserve around a cancellation would now see fewer of them, which is worth checking.

@@ -41,8 +41,9 @@
     asio::any_io_executor Executor;  // the caller's: where its timer runs and wake-ups go
     Clock::time_point Began;
 
-    // The slot the source gave while the ticket was next in line; dropped when that stops being
-    // so, or a hold reaches past it. A reservation that arrives for an older Epoch is not ours.
+    // The slot the ticket is to go in, had from the source or from its limits' Spare while it was
+    // next in line; dropped when that stops being so, or a hold reaches past it. A reservation
+    // that arrives for an older Epoch is not ours.
     std::optional<Clock::time_point> Slot;
     std::uint64_t Epoch = 0;
 
@@ -62,6 +63,10 @@
 
     std::uint64_t Turns = 0;
     Clock::duration Waited{};
+
+    // A slot the source gave to a ticket that then left or was overtaken: the source counts it
+    // as used, so a later ticket may go in it.
+    std::optional<Clock::time_point> Spare{};
 };
 
 void dropReservation(Ticket& ticket) {
@@ -111,9 +116,12 @@
             }
             const auto at = std::find_if(queue.begin(), queue.end(),
                                          [](const auto& queued) { return !queued->Ahead; });
-            // The one we go in front of is no longer next in line: its slot, if any, is not
-            // to be used before ours.
-            if (at == queue.begin() && at != queue.end()) dropReservation(**at);
+            // The one we go in front of is no longer next in line: its slot, if any, is put
+            // aside, for us if it fits our limits.
+            if (at == queue.begin() && at != queue.end()) {
+                keepSpare(**at);
+                dropReservation(**at);
+            }
             queue.insert(at, ticket);
         });
         return ticket;
@@ -125,7 +133,7 @@
         ticket.Signalled = false;
         if (Closed) return {Step::Released};
         if (!nextInLine(ticket)) return {Step::Wait, Clock::time_point::max()};
-        if (!ticket.Slot) return {Step::Reserve, {}, ticket.Epoch};
+        if (!ticket.Slot && !takeSpare(ticket)) return {Step::Reserve, {}, ticket.Epoch};
         // The source's slot, and this process's own last turns: a turn given late (its caller's
         // loop was busy) pushes the next one back by as much.
         auto due = *ticket.Slot;
@@ -171,6 +179,7 @@
         std::lock_guard lock(Mutex);
         ticket.Timer = nullptr;
         if (!ticket.Queued) return;
+        keepSpare(ticket);
         ticket.Queued = false;
         forEachLimit(ticket.Limits, [&](std::size_t i) {
             auto& queue = Limits[i].Queue;
@@ -240,6 +249,31 @@
             first = first && Limits[i].Queue.front().get() == &ticket;
         });
         return first;
+    }
+
+    // Puts the slot of a ticket that will not use it, if it has one, aside in each of its limits.
+    void keepSpare(const Ticket& ticket) {
+        if (!ticket.Slot) return;
+        forEachLimit(ticket.Limits, [&](std::size_t i) { Limits[i].Spare = ticket.Slot; });
+    }
+
+    // Gives the ticket the slot put aside in its limits, if there is one it can use: the same
+    // moment in all of them (another was never reserved in each), not past yet (a shared source
+    // may have given the time since to another process) and not inside a hold.
+    bool takeSpare(Ticket& ticket) {
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> slot;
+        bool fits = true;
+        forEachLimit(ticket.Limits, [&](std::size_t i) {
+            const Limit& limit = Limits[i];
+            fits = fits && limit.Spare && *limit.Spare >= std::max(now, limit.HeldUntil) &&
+                   (!slot || *slot == *limit.Spare);
+            slot = limit.Spare;
+        });
+        if (!fits) return false;
+        forEachLimit(ticket.Limits, [&](std::size_t i) { Limits[i].Spare.reset(); });
+        ticket.Slot = slot;
+        return true;
     }
 
     void give(Ticket& ticket, Clock::time_point now) {
